The fixture for the Host check tests fills in requests by hand in two places: once for requests that carry a Host, and again in the test for a request without one. Both repeat the rule that three path fields must hold the same path, and the run through the chain. Please state that setup once, so the two cannot drift apart, with every check kept as it is.

`Serve` does three jobs at once. It fills an `http::Request` by hand, setting `method` and giving `target`, `raw_path` and `path` the same text. It then adds `Host`, `Origin` and `Sec-Fetch-Site`, and finally it runs `chain_` on a fresh `http::ResponseWriter`. The last check in `AllowedHostsAreServed` needs the first and third jobs but not the second, because it is about a request without `Host`. It therefore copies the path assignment, the writer and the `chain_` call into the test body. If the way a request has to be filled ever changes, someone must remember both copies, and a forgotten one would leave the HTTP/1.0 case testing a request shaped differently from the others.

I split `Serve` along those jobs. `MakeRequest` returns a request with the method and the three path fields set and no headers. `Send` runs a request through `chain_` and returns the writer. `Serve` keeps its signature and becomes `MakeRequest`, the three headers, the body and `Send`, so its existing calls stay as they are. The test without `Host` calls `MakeRequest`, sets `version` to 10 and calls `Send`.

The other obvious route is to let `Serve` skip the headers when `host` is empty. I decide against it, because an empty `Host` field and an absent one are different requests, and a special meaning for an empty string would hide that difference. `Serve` would also need another parameter for the version, which only one check uses. With separate steps, the test shows directly what is special about its request: nothing adds a header, and the version is 10.

Two examples show that the requests stay the same. For `Serve("GET", "/", "localhost")`, the present code sets all three path fields to `/`, adds `Host: localhost`, `Origin: http://localhost` and `Sec-Fetch-Site: same-origin`, and leaves the body empty; the new code builds the same request, with the path fields coming from `MakeRequest`. For the request without `Host`, both forms have method `GET`, `/api/v1/exercises` in all three path fields, version 10 and no headers, and both expect status 200.

`Send` takes the request by non-const reference, because the handler type takes `http::Request&` and handlers may rewrite the path. A caller that wants to send the same request twice should therefore build it again; each use here builds its own. `MakeRequest` touches no fixture state, so it can be static, while `Send` needs `chain_` and stays an ordinary member. The remark about filling the fields by hand moves to `MakeRequest`, and the reason for bypassing `Serve` joins the comment on the HTTP/1.0 check. No new test is needed, since the existing expectations already cover both ways of building a request; the status 200 check for the request without `Host` must remain, now on the result of `Send`.

@@ -88,20 +88,31 @@
         "reps) VALUES (1, 1, 'Bankdrücken', 1, 60, 8);");
   }
 
-  http::ResponseWriter Serve(const std::string& method, const std::string& path,
-                             const std::string& host, const std::string& body = "") {
-    // Fills the request by hand, with the same path in all three path fields, because no HTTP
-    // parser runs here.
+  // A request filled by hand, with the same path in all three path fields, because no HTTP
+  // parser runs here. It has no headers yet, so no Host either.
+  static http::Request MakeRequest(const std::string& method, const std::string& path) {
     http::Request r;
     r.method = method;
     r.target = r.raw_path = r.path = path;
+    return r;
+  }
+
+  // Runs `r` through the whole chain and returns the answer.
+  http::ResponseWriter Send(http::Request& r) {
+    http::ResponseWriter w;
+    chain_(r, w);
+    return w;
+  }
+
+  // Answers a request as a page under `host` sends it to its own origin.
+  http::ResponseWriter Serve(const std::string& method, const std::string& path,
+                             const std::string& host, const std::string& body = "") {
+    http::Request r = MakeRequest(method, path);
     r.headers.Add("Host", host);
     r.headers.Add("Origin", "http://" + host);
     r.headers.Add("Sec-Fetch-Site", "same-origin");
     r.body = body;
-    http::ResponseWriter w;
-    chain_(r, w);
-    return w;
+    return Send(r);
   }
 
   // Every row of every table, as text.
@@ -185,15 +196,11 @@
   }
   // A write from such a host is served too (the cross-site check has its own tests).
   EXPECT_EQ(Serve("DELETE", "/api/v1/sessions/1/logs/1", "nas.local:8080").status(), 204);
-  // Without Host (HTTP/1.0) a request is served as ever.
-  http::Request r;
-  // Built by hand because Serve adds a Host header to each request.
-  r.method = "GET";
-  r.target = r.raw_path = r.path = "/api/v1/exercises";
+  // Without Host (HTTP/1.0) a request is served as ever. Serve is not used here because it adds
+  // a Host header to each request.
+  http::Request r = MakeRequest("GET", "/api/v1/exercises");
   r.version = 10;
-  http::ResponseWriter w;
-  chain_(r, w);
-  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(Send(r).status(), 200);
 }
 
 }  // namespace
